The line, word and paragraph commands repeat the same small steps by hand. Trailing spaces are counted in two loops with different bounds. Correcting a position after bytes go is spelled out at each spot, and paragraph formatting applies its rule for overlong words in two places but explains it in one. A later fix can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated in one place and paragraph formatting reads as a series of steps. The resulting text, cursor position and messages must stay exactly as they are today.

The commands here all change text and then have to keep a TextPos true to it. A TextPos carries an offset, a line and a column, so removing bytes in front of a position means lowering both offset and column. The present code does that by hand wherever it happens: LayOutLine lowers cursor.offset and cursor.column by k, and CmdFormatParagraph lowers t.offset and t.column by gone, once in its loop and once for the last word. These are three copies of one rule.

The counting of spaces is duplicated too, and the copies do not look alike. DeleteSpacesBefore takes an exclusive bound: it goes on while end - k - 1 > floor. LayOutLine has its own loop with an inclusive bound, cursor.offset - k > lineStart. Both are correct, but a reader has to work out that a floor of lineStart - 1 gives the same loop. StartsItsLine scans the same kind of bytes a third way, forwards from the start of the line.

A common quantity sits behind these scans. The expression offset - column is the offset of the byte in front of the line, which is the LF or lone CR above, or 0 on the first line. StartsItsLine and LayOutLine compute it plus one, and the paragraph code computes it as before. I name it BeforeLine. On the LF of a CR LF pair the column is 0, so the result is that LF itself, which is still the byte in front of the line's first column.

SpacesBefore then only counts, with the exclusive bound that DeleteSpacesBefore already uses. StartsItsLine can be written with it: a position in column n has n - 1 bytes before it on its line, so a word opens its line exactly when n - 1 spaces end just before it. Take a first line holding two spaces and a word at offset 3, column 3. The present loop checks offsets 1 and 2, finds spaces and returns true. The new code counts 2 spaces above floor 0 and compares that with 3 - 1, which is also true. With "a word" and the same position, the count stops at 1 and the answer is false, as it is now.

Column 0 needs its own test, as it has today. Without it the count of 0 would be compared with -1 and the answer would turn to false. I therefore keep that case first in the return expression.

Counting alone does not remove the repeated corrections, so CloseUp does the whole step: it counts, moves the position back and removes the bytes. It needs one parameter more than DeleteSpacesBefore, because the loop in CmdFormatParagraph keeps the separator directly in front of the next word, while the other two uses keep nothing. The kept argument is 1 in the loop and 0 elsewhere. I prefer that to having the caller pass an end offset as well as a position, since the two would have to agree at every call.

For "ab   cd" with c at offset 1 and t at offset 6, the present code calls DeleteSpacesBefore with 5 and 1. That call removes two bytes at offset 3 and returns 2, and t is then lowered to offset 4, column 4. CloseUp with kept 1 computes the same end of 5, finds the same two spaces, moves t to offset 4, column 4 and removes the same two bytes. The text is "ab cd" both ways.

The order inside CloseUp deserves care. LayOutLine moves the cursor back before it calls DeleteBytes, and the position it moves is the window's own cursor. DeleteBytes may look at that cursor, so I keep this order rather than rely on the primitive ignoring it. In the paragraph code the bytes go first and t is corrected afterwards, but t is filled by copying c and is probably a plain local, so correcting it earlier should make no difference there.

The conversion of bounds in LayOutLine is the easiest thing to get wrong. For a first line of three spaces the cursor at the line's end is at offset 4, column 4, and lineStart is 1. The present loop removes all three spaces. With BeforeLine giving 0 as the floor, SpacesBefore accepts offsets 3, 2 and 1 and stops at 0, so it also removes three. Passing lineStart as the floor would leave one space behind.

The second recurring pair is DeleteBytes at the cursor followed by ComputeColumn. It appears in LayOutLine, CmdDeleteLine and CmdDeleteWord, each with its own comment about a CR and an LF coming together. Suppose the text is "a", a lone CR, then "b" with CR LF, and then a line that starts with an LF. Deleting the "b" line puts that LF at offset 3, right behind the CR at offset 2, so the column under the cursor is no longer 1 but 0. DeleteAtCursor binds the recalculation to the deletion and holds the explanation, so a command that uses it cannot forget the second half.

Joining lines becomes JoinLine. For "ab", CR LF, "cd", with c at offset 1 and t at offset 5 on the second line, before is 4. Both break bytes become spaces, and t gets c's line and column 5. I keep the two replacements in their present order, LF first, because each replacement is recorded as an edit of its own and I want the recorded sequence unchanged too. The check that leaves the text's final line break alone stays in the loop, since it decides whether to join at all and ends the loop when it applies.

The rule for breaking is the last duplicate. Both the loop and the handling of the last word test t.column > width && !StartsItsLine(c), yet the reason for the second half is given only in the loop. MustBreakBefore holds the test with that reason. After the join above and CloseUp, t is at column 4. With a width of 3 that is past the limit, but c is in column 1 and opens its line, so no break is made, exactly as now. At width 4 the comparison is false because it is strict, and I keep it strict.

I considered going further and folding the last word into the loop, or gathering the whole paragraph in a string and replacing it at once. The first would need an artificial next position at the line's end. The second would change the recorded edits and possibly how marks and saved positions move, which is more than this restructuring should risk. Keeping the same primitive calls with the same arguments makes equality easy to argue. The new helpers belong in the anonymous namespace, so the commands that other code calls keep their names and signatures.

The unit tests already call these commands, and they should pass untouched. Cases worth pinning down are a line made only of spaces under centring, a first line with outer spaces, a word deletion that brings a CR and an LF together, an overlong word that opens its line, and a last word that has to move to a new line. Each should compare the cursor's offset, line and column as well as the text, because a slip in the shared helpers would most likely show in the column first.

@@ -10,24 +10,43 @@
 
 namespace {
 
+// Offset of the byte in front of pos's line: the LF or the lone CR that ends
+// the line above, 0 on the first line.
+uint16_t BeforeLine(const TextPos& pos) {
+    return static_cast<uint16_t>(pos.offset - pos.column);
+}
+
+// Counts the spaces that end just before `end`, never reaching back to `floor`
+// or before.
+uint16_t SpacesBefore(uint16_t end, uint16_t floor) {
+    const VaviWindow& w = Cur();
+    uint16_t k = 0;
+    while (end - k - 1 > floor && w.text[end - k - 1] == Space) ++k;
+    return k;
+}
+
 // True when every byte before pos on its line is a space: a word at pos is the
 // first word of its line.
 bool StartsItsLine(const TextPos& pos) {
-    const VaviWindow& w = Cur();
-    if (pos.column == 0) return true;
-    for (uint16_t i = static_cast<uint16_t>(pos.offset - pos.column + 1); i < pos.offset; ++i)
-        if (w.text[i] != Space) return false;
-    return true;
+    return pos.column == 0 || SpacesBefore(pos.offset, BeforeLine(pos)) == pos.column - 1;
 }
 
-// Removes the run of spaces that ends just before `end`, never reaching back to
-// `floor` or before; returns how many bytes went.
-uint16_t DeleteSpacesBefore(uint16_t end, uint16_t floor) {
-    const VaviWindow& w = Cur();
-    uint16_t k = 0;
-    while (end - k - 1 > floor && w.text[end - k - 1] == Space) ++k;
-    DeleteBytes(static_cast<uint16_t>(end - k), k);
-    return k;
+// Removes the run of spaces in front of pos, leaving the `kept` bytes just before
+// pos alone and never reaching back to `floor` or before; pos moves with its byte.
+void CloseUp(TextPos& pos, uint16_t kept, uint16_t floor) {
+    const uint16_t end = static_cast<uint16_t>(pos.offset - kept);
+    const uint16_t gone = SpacesBefore(end, floor);
+    pos.offset = static_cast<uint16_t>(pos.offset - gone);
+    pos.column = static_cast<uint16_t>(pos.column - gone);
+    DeleteBytes(static_cast<uint16_t>(end - gone), gone);
+}
+
+// Removes n bytes at the cursor. A CR before the cursor and an LF that moves up
+// to it can then form a pair, which changes the cursor's column.
+void DeleteAtCursor(uint16_t n) {
+    TextPos& cursor = Cur().cursor;
+    DeleteBytes(cursor.offset, n);
+    ComputeColumn(cursor);
 }
 
 // Alt+J and Alt+C: strip the line's outer spaces, then indent it so that it
@@ -41,22 +60,34 @@
     VaviWindow& w = Cur();
     TextPos& cursor = w.cursor;
     LineEnd(cursor);
-    const uint16_t lineStart = static_cast<uint16_t>(cursor.offset - cursor.column + 1);
-    uint16_t k = 0;
-    while (cursor.offset - k > lineStart && w.text[cursor.offset - k - 1] == Space) ++k;
-    cursor.offset = static_cast<uint16_t>(cursor.offset - k);
-    cursor.column = static_cast<uint16_t>(cursor.column - k);
-    DeleteBytes(cursor.offset, k);
+    CloseUp(cursor, 0, BeforeLine(cursor));
     uint16_t textLength = cursor.column > 0 ? static_cast<uint16_t>(cursor.column - 1) : 0;
     LineStart(cursor);
     uint16_t j = 0;
     while (j < textLength && w.text[cursor.offset + j] == Space) ++j;
-    DeleteBytes(cursor.offset, j);
-    ComputeColumn(cursor);  // an LF that followed the spaces may now pair with the CR above
+    DeleteAtCursor(j);  // an LF that followed the spaces may now pair with the CR above
     textLength = static_cast<uint16_t>(textLength - j);
     uint16_t n = textLength < width ? static_cast<uint16_t>(width - textLength) : 0;
     if (centre) n = static_cast<uint16_t>(n / 2);
     if (n > 0) InsertSpaces(cursor, n);
+}
+
+// Turns the line break in front of next's line into spaces, so that `next`, the
+// word after `word`, comes to stand on word's line.
+void JoinLine(const TextPos& word, TextPos& next) {
+    const VaviWindow& w = Cur();
+    const uint16_t before = BeforeLine(next);  // the LF, or a lone CR
+    ReplaceByte(before, Space);
+    if (before > 1 && w.text[before - 1] == Cr) ReplaceByte(before - 1, Space);
+    next.line = word.line;
+    next.column = static_cast<uint16_t>(next.offset - word.offset + word.column);
+}
+
+// True when a line break has to go in front of `word` because its line is past
+// `width` at `end`. A word that already opens its line stays there even when it
+// is too long: a break in front of it would only leave a blank line above.
+bool MustBreakBefore(const TextPos& word, const TextPos& end, uint16_t width) {
+    return end.column > width && !StartsItsLine(word);
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
     LineStart(cursor);
     TextPos next = cursor;
     NextLineStart(next);
-    DeleteBytes(cursor.offset, static_cast<uint16_t>(next.offset - cursor.offset));
-    // A lone CR above and an ordinary LF below can now form a pair.
-    ComputeColumn(cursor);
+    DeleteAtCursor(static_cast<uint16_t>(next.offset - cursor.offset));
 }
 
 void CmdDeleteWord() {
@@ -83,9 +112,7 @@
             NextLineStart(end);
         }
     }
-    DeleteBytes(cursor.offset, static_cast<uint16_t>(end.offset - cursor.offset));
-    // A CR and an LF brought together change the column under the cursor.
-    ComputeColumn(cursor);
+    DeleteAtCursor(static_cast<uint16_t>(end.offset - cursor.offset));
 }
 
 void CmdJustifyRight() { LayOutLine(false); }
@@ -109,19 +136,11 @@
             // The text's final line break stays: the end of the text is not a
             // word to pull up onto this line.
             if (t.offset >= w.length) break;
-            uint16_t before = static_cast<uint16_t>(t.offset - t.column);  // the LF, or a lone CR
-            ReplaceByte(before, Space);
-            if (before > 1 && w.text[before - 1] == Cr) ReplaceByte(before - 1, Space);
-            t.line = c.line;
-            t.column = static_cast<uint16_t>(t.offset - c.offset + c.column);
+            JoinLine(c, t);
         }
         // The separator just before the next word stays; the spaces before it go.
-        uint16_t gone = DeleteSpacesBefore(static_cast<uint16_t>(t.offset - 1), c.offset);
-        t.offset = static_cast<uint16_t>(t.offset - gone);
-        t.column = static_cast<uint16_t>(t.column - gone);
-        // A word that already opens its line stays there even when it is too
-        // long: a break in front of it would only leave a blank line above.
-        if (t.column > width && !StartsItsLine(c)) {
+        CloseUp(t, 1, c.offset);
+        if (MustBreakBefore(c, t, width)) {
             NewLine(c);
             WordRight(c);
             t = c;
@@ -133,10 +152,8 @@
     if (c.offset < w.length) {
         t = c;
         LineEnd(t);
-        uint16_t gone = DeleteSpacesBefore(t.offset, c.offset);
-        t.offset = static_cast<uint16_t>(t.offset - gone);
-        t.column = static_cast<uint16_t>(t.column - gone);
-        if (t.column > width && !StartsItsLine(c)) NewLine(c);
+        CloseUp(t, 0, c.offset);
+        if (MustBreakBefore(c, t, width)) NewLine(c);
     }
     WordRight(c);
 }
